The mesh tests only ever see vertex buffers that load successfully, because the stand-in manager behind them accepts every file. Nothing checks what a mesh does when the load of one of its streams ends in failure. Please let a test make the load of a chosen vertex buffer fail. Then cover two cases: a mesh built by hand, and a mesh read from its stored form. In both, the mesh must keep the stream but stay not ready while the load fails, and become ready once the same buffer loads after all. A wrong readiness would let a mesh draw from missing data.

The fixture's `vertexBuffers` is a plain `StandInManager<FakeVertexBuffer>`, and the `loadData` of that stand-in ignores the bytes and returns true. Any vertex buffer whose file exists in the tree therefore loads as soon as enough frames have run. A test can observe a buffer that is still streaming or one that is loaded, but not one whose load has ended without data.

That third outcome is a real one in the program. `ResourceManagerBase` documents that a `LoadDoneMessage` is posted when a load ends, and that without its `loaded` flag the load failed and the resource is off. `Mesh` promises that `isReady` means every stream is present and loaded. A mesh that took any end of a load for success would break that promise, and with the present stand-in no test could tell.

The smallest way to get there is a manager derived from the stand-in that overrides `loadData` alone. I call it `RefusingVertexBuffers`. It compares the record's id with one path hash, `refused`, returns false on a match and returns true otherwise. Its default of 0 means that no file is refused, which fits the way `Mesh` already uses 0 as the hash for no buffer. Tests that never set `refused` get the same answer from `loadData` as before.

I considered changing `StandInManager` itself, but shaders, states and textures use it as well, and they have no need for this. Pointing a stream at a hash without a file is no substitute either, because the factory then makes no resource and the slot stays empty. The case I want has a live resource in the slot whose load fails. A single hash is also enough here, as each scenario has exactly one bad buffer, so a set of hashes would only add weight.

Knowing when the failure has happened needs some care. The obvious condition is the record's failed flag, but that flag is cleared whenever a load starts. The mesh probably asks again for buffers that are not loaded when it hears that a load has ended, and this would clear the flag within the same frame. So the manager counts its refusals, and the tests run frames until `refusals` is above 0. `tickUntil` checks its condition only after a whole frame, which is the tick followed by dispatching the system queue, so the message about the failed load should have reached the mesh by then.

Take a mesh with `positions` loaded in slot 0 and `normals` in slot 1. With the present manager, `loadData` returns true for `normals`, the second stream loads, and the mesh becomes ready with one descriptor made. With `refused` set to `normals`, `loadData` returns false and `refusals` becomes 1. `second->isLoaded()` and `mesh->isReady()` must then both be false, `stream(1)` must still be the same buffer, and `FakeDescriptor::made` must be 0. An explicit `buildVertexDeclaration` must be turned down too, since a declaration needs every stream loaded.

The test should also show that the failure is not final. After `refused` goes back to 0, it calls `load(normals)` on the manager, which is documented to start reading a resource that is off. I ignore the returned bool on purpose: if the mesh has already asked again, the buffer is streaming and the call returns false, yet that read now succeeds as well. Either way the mesh must become ready, and exactly one descriptor must have been made, with the layout of both streams.

The second case goes through the stored form, because there the mesh makes its buffers itself from path hashes. The body has no parts, the device as owner, one stream with the hash `normals` and 0 for no index buffer. Reading it must succeed, since the archive holds only a hash and a failed load comes later. Once the refusal has happened, slot 0 must still hold the resource with the id `normals`, and the mesh must not be ready. After the refusal is lifted and the buffer loads, it must be ready and have a declaration.

I leave `updates` out of both tests. How often the device is told while a load fails depends on how the mesh reacts to the message and on how many times it asks again, and the number of retries could vary with timing. Pinning such a number would make the tests fragile without saying anything about readiness.

Beyond the new class and the two tests, only the fixture has to change: the type of the `vertexBuffers` member and the line in `SetUp` that creates it. The static `current` pointer is of the base type, so the derived manager can be assigned to it and the creator registered with the device stays as it is. Since `SetUp` makes a new manager for each test, `refused` and `refusals` start at 0 every time and need no reset, unlike static state.

@@ -49,6 +49,25 @@
     std::array<float, 8> bounds() const override { return {}; }
     void saveToBuffer(std::vector<char>&) override {}
     void save(kit::StreamWriter&) override {}
+};
+
+// The manager of the vertex buffers, which can be told to fail the loads of one file.
+class RefusingVertexBuffers : public RenderTest::StandInManager<FakeVertexBuffer> {
+public:
+    bool loadData(ResourceData& data, Core::Buffer&) override
+    {
+        if (data.id() != refused) {
+            return true;
+        }
+        ++refusals;
+        return false;
+    }
+
+    // The path hash of the file whose loads fail; 0 for none.
+    std::uint32_t refused = 0;
+    // Counts the failed loads. A test waits for this and not for the record's failed flag, which
+    // is cleared as soon as somebody asks for the load again.
+    int refusals = 0;
 };
 
 class FakeIndexBuffer : public Render::IndexBuffer {
@@ -103,7 +122,7 @@
     void SetUp() override
     {
         RenderTypesFixture::SetUp();
-        vertexBuffers = Core::makeRef<RenderTest::StandInManager<FakeVertexBuffer>>();
+        vertexBuffers = Core::makeRef<RefusingVertexBuffers>();
         // The creator registered below is a static function that is passed no manager, so the
         // manager is made reachable through a static pointer first.
         RenderTest::StandInManager<FakeVertexBuffer>::current = vertexBuffers.get();
@@ -163,7 +182,7 @@
         return resource;
     }
 
-    RefPtr<RenderTest::StandInManager<FakeVertexBuffer>> vertexBuffers;
+    RefPtr<RefusingVertexBuffers> vertexBuffers;
     RefPtr<RenderTest::StandInManager<FakeIndexBuffer>> indexBuffers;
     std::uint32_t positions = 0;
     std::uint32_t normals = 0;
@@ -219,6 +238,33 @@
     EXPECT_TRUE(mesh->isReady());
     EXPECT_EQ(mesh->updates, 4);
     EXPECT_EQ(FakeDescriptor::made, 1);
+}
+
+TEST_F(Meshes, AStreamWhoseLoadFailsHoldsTheMeshBackUntilItLoadsAfterAll)
+{
+    const auto first = loaded(vertexBuffer(positions));
+    const auto second = vertexBuffer(normals);
+    vertexBuffers->refused = normals;
+    auto mesh = Core::makeRef<TestMesh>(device.get());
+    mesh->setStreamCount(2);
+    mesh->setStream(0, first.get());
+    mesh->setStream(1, second.get());
+
+    // The end of a load is not enough; the stream must have its data.
+    ASSERT_TRUE(tickUntil([&] { return vertexBuffers->refusals > 0; }));
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_FALSE(mesh->isReady());
+    EXPECT_EQ(mesh->stream(1), second.get()) << "the failed stream keeps its slot";
+    EXPECT_FALSE(mesh->buildVertexDeclaration());
+    EXPECT_EQ(FakeDescriptor::made, 0);
+
+    // The result is not looked at: it is false when the buffer is being read again already.
+    vertexBuffers->refused = 0;
+    vertexBuffers->load(normals);
+    ASSERT_TRUE(tickUntil([&] { return mesh->isReady(); }));
+    EXPECT_EQ(FakeDescriptor::made, 1);
+    ASSERT_EQ(FakeDescriptor::layouts.size(), 1u);
+    EXPECT_EQ(FakeDescriptor::layouts[0], (Render::VertexDescriptor::Streams{{0x0002}, {0x0302, 0x0501}}));
 }
 
 TEST_F(Meshes, AnIndexBufferMustLoadTooAndOtherLoadsAreNotTheMeshs)
@@ -486,6 +532,27 @@
     EXPECT_EQ(sparse->streamCount(), 1u);
     EXPECT_EQ(sparse->stream(0), nullptr);
     EXPECT_FALSE(sparse->isReady());
+}
+
+TEST_F(StoredMeshes, AReadMeshKeepsAStreamWhoseLoadFails)
+{
+    // No parts, the device as owner, one stream and no index buffer.
+    Bytes bytes;
+    head(bytes, 1).u32(4).u8(0).u32(0).u8(0).u32(BaseParameter::kOwnerMarker).u8(0).u32(kDeviceImport);
+    bytes.u8(0).u32(1).u32(normals).u32(0);
+    vertexBuffers->refused = normals;
+    const auto read = loadOne<TestMesh>(bytes);
+    ASSERT_TRUE(read) << lastResult.describe();
+
+    ASSERT_TRUE(tickUntil([&] { return vertexBuffers->refusals > 0; }));
+    ASSERT_NE(read->stream(0), nullptr) << "unlike a hash without a file";
+    EXPECT_EQ(read->stream(0)->id(), normals);
+    EXPECT_FALSE(read->isReady());
+
+    vertexBuffers->refused = 0;
+    vertexBuffers->load(normals);
+    ASSERT_TRUE(tickUntil([&] { return read->isReady(); }));
+    EXPECT_NE(read->vertexDeclaration(), nullptr);
 }
 
 TEST_F(StoredMeshes, DamagedMeshBodiesAreRefused)
